The built-in catalogue tests mix what they check with how they get there. The test of the catalogue tool makes a temporary folder, starts a process and waits for it before its first comparison. If any of those steps fails, the folder stays behind in /tmp. The icon and the promotional picture go through the same checks written out twice, and when one is missing the failure does not say which. Please tidy this up: each test should read as its checks, the temporary folder should always be removed, and every present check should stay.

The test CommittedOutputIsUpToDateAndReproducible does four jobs in one body. It makes a folder with mkdtemp, builds an argument list for python3, spawns and waits for the process, and only then compares the files. The comparison is the reason the test exists, but a reader reaches it after about twenty lines of process handling.

The order of those jobs also causes a small defect. The call to fs::remove_all is the last statement of the body, while four ASSERT checks stand before it. A failed ASSERT returns from the function at once. Whenever the spawn, the wait or the exit code check fails, the return skips the removal and the folder stays in /tmp.

Take a tool run that ends with exit code 1. Under the present lines posix_spawnp gives 0 and waitpid gives pid, so both of those checks pass. WIFEXITED(status) is true and WEXITSTATUS(status) is 1, so the ASSERT_TRUE fails and the body returns. The folder made from the XXXXXX pattern is still there afterwards, with whatever the tool had written into it.

I want the folder tied to the life of the test and not to the end of its body. A googletest fixture gives exactly that, because TearDown runs after a fatal failure in the body and also after one in SetUp. So CatalogueTool becomes a fixture that makes the folder in SetUp, keeps it in out_ and removes it in TearDown. In the example above the test still fails on the same condition, but the folder is gone when it ends.

A small guard object inside the body would also remove the folder. I prefer the fixture because BuiltInCatalogueTest already pairs SetUp with TearDown to put the asset root back, so this file gets one way of cleaning up and not two. The suite and the test keep their names, so a filter that selects CatalogueTool still finds the same test.

The process handling moves into a member function, Build. I could let it return the exit code and compare that with 0 in the test. That would fold three separate failures (not started, not waited for, ended badly) into one number, and the message would say less than it does now. Build therefore returns void and keeps the three ASSERT checks as they stand, each with its own line in the output.

The price is that an ASSERT inside Build leaves only Build. The test body would carry on and compare files that were never built, adding four misleading mismatches to the real failure. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the body as soon as Build has recorded a fatal failure. I put that requirement in the comment on Build, since the next person to call it needs to know.

Two details of the spawn must survive the move. The argv pointers refer to the characters inside args, so args has to stay alive and unchanged until posix_spawnp returns; both remain locals of the same function, and the comment about it goes with them. WEXITSTATUS is meaningful only after WIFEXITED, so that condition keeps its order.

One edge case is a mkdtemp that fails. Then SetUp stops before out_ is set, googletest skips the body, and TearDown calls fs::remove_all with an empty path. That names no file, so nothing is removed, and the std::error_code overload does not throw for a file system error. No extra condition is needed there.

The second piece of duplication is in the loop over the catalogue's games. The icon and the promotional picture get the same treatment: present, expected width, expected height. The code fetches both, asserts icon && promo together, and then compares four numbers, 120 by 120 and 400 by 200. I want one helper, ExpectPicture, that takes a label, the picture and the two expected sides.

This also makes a failure more useful. Suppose a game has no icon but a correct 400 by 200 promotional picture. Today icon && promo is false, the message does not tell which of the two is null, and the test ends there, so the sizes and texts of that game and the later games are not looked at. With the helper, the trace says "icon", the fatal failure leaves only the helper, and the promotional picture, the texts and the later games are still checked. The test fails in both cases, so nothing is loosened. A null picture is also never dereferenced, because the ASSERT stands before the calls to Size.

I leave the four text getter checks as they are. A loop over their results would be shorter, but EXPECT_NE prints the expression it was given, and today that expression names the getter that fell back to g.Name. A loop would print the name of its variable instead. The last repetition is the assets folder, spelled out from kSource in four places: the asset root, the two picture folders and the committed server files. A constant kAssets, defined directly after kSource in the same source file and therefore initialised after it, gives the same paths with the folder named once.

No new test is called for, because the subjects under test do not change and the present assertions already pin them down. What has to hold is that each expectation survives: both pictures with their sizes, the three process checks, and for each store and file the non-empty check followed by the byte comparison. The hint to run `make catalogue` stays on that comparison as well. Headers are not affected, since the helper and the fixture use only types and calls this file already relies on.

@@ -19,6 +19,15 @@
 // The source tree's path comes in as a build definition, so the tests do not depend on the working
 // directory.
 const fs::path kSource = CARDMERE_SOURCE_DIR;
+const fs::path kAssets = kSource / "assets";
+
+// A missing picture ends only this function, so the caller's other checks still run.
+void ExpectPicture(const char* what, const std::shared_ptr<const engine::Sprite>& picture, int width, int height) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(picture != nullptr);
+    EXPECT_EQ(picture->Size().x, width);
+    EXPECT_EQ(picture->Size().y, height);
+}
 
 // Points the asset root at the source tree and goes back to the built-in server configuration. The
 // root is process-wide, so the old one is saved and restored, or later tests would read the wrong
@@ -28,7 +37,7 @@
     void SetUp() override {
         PromoTest::SetUp();
         savedRoot_ = engine::Assets::Root();
-        engine::Assets::SetRoot((kSource / "assets").string());
+        engine::Assets::SetRoot(kAssets.string());
         Config::Reset();  // the built-in tree
     }
     void TearDown() override {
@@ -60,13 +69,8 @@
         for (const MoreGameItem& g : *m.MoreGameItemList) {
             SCOPED_TRACE(g.Name);
             if (g.IsBuiltIn()) continue;  // the views draw these from the game's own pictures
-            auto icon = m.GetMoreGameItemIconSprite(g);
-            auto promo = m.GetMoreGameItemAdSprite(g);
-            ASSERT_TRUE(icon && promo);
-            EXPECT_EQ(icon->Size().x, 120);
-            EXPECT_EQ(icon->Size().y, 120);
-            EXPECT_EQ(promo->Size().x, 400);
-            EXPECT_EQ(promo->Size().y, 200);
+            ExpectPicture("icon", m.GetMoreGameItemIconSprite(g), 120, 120);
+            ExpectPicture("promotional picture", m.GetMoreGameItemAdSprite(g), 400, 200);
             // The getters fall back to the plain name when a text is missing, so a result that
             // differs from it proves that the text was found.
             EXPECT_NE(m.GetMoreGameItemNameText(g), g.Name);
@@ -83,44 +87,62 @@
 
 TEST_F(BuiltInCatalogueTest, BuiltInEntriesHaveTheirPicturesInTheGame) {
     for (const MoreGameItem& g : MoreGameLocalAdsList::MoreGameAds) {
-        EXPECT_TRUE(fs::exists(kSource / "assets/Textures/Moregame" / (g.Icon + ".svg"))) << g.Icon;
-        EXPECT_TRUE(fs::exists(kSource / "assets/Textures/RecommendGame" / (g.DescIcon + ".svg"))) << g.DescIcon;
+        EXPECT_TRUE(fs::exists(kAssets / "Textures/Moregame" / (g.Icon + ".svg"))) << g.Icon;
+        EXPECT_TRUE(fs::exists(kAssets / "Textures/RecommendGame" / (g.DescIcon + ".svg"))) << g.DescIcon;
     }
 }
 
+// Gives the tool an output folder of its own. TearDown removes it even when a failed check has
+// ended the test early.
+class CatalogueTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/cardmere-catalogue-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        out_ = pattern;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(out_, ec);
+    }
+
+    // Runs the tool to its end. Call it through ASSERT_NO_FATAL_FAILURE, because a failed check
+    // here leaves only this function.
+    void Build() {
+        // argv below points into these strings, so args must neither grow nor go away before the
+        // spawn. The list ends with a null pointer, as exec-style calls require.
+        std::vector<std::string> args = {"python3", (kSource / "tools/catalogue/catalogue.py").string(),
+                                         "--repo", kSource.string(), "--out", out_.string()};
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        // posix_spawnp returns the error number itself, with 0 for success.
+        ASSERT_EQ(posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The exit code means something only after a normal exit, so WIFEXITED is tested first; a
+        // child killed by a signal fails here too.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+
+    fs::path out_;
+};
+
 // The committed catalogue is what the tool builds from its sources, byte for byte.
-TEST(CatalogueTool, CommittedOutputIsUpToDateAndReproducible) {
-    char pattern[] = "/tmp/cardmere-catalogue-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path out = pattern;
-    // argv below points into these strings, so args must neither grow nor go away before the
-    // spawn. The list ends with a null pointer, as exec-style calls require.
-    std::vector<std::string> args = {"python3", (kSource / "tools/catalogue/catalogue.py").string(),
-                                     "--repo", kSource.string(), "--out", out.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    // posix_spawnp returns the error number itself, with 0 for success.
-    ASSERT_EQ(posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exit code means something only after a normal exit, so WIFEXITED is tested first; a
-    // child killed by a signal fails here too.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+TEST_F(CatalogueTool, CommittedOutputIsUpToDateAndReproducible) {
+    ASSERT_NO_FATAL_FAILURE(Build());
 
     for (const char* store : {"Android", "Amazon"})
         for (const char* file : {"moregameconfig", "moregamedata"}) {
             SCOPED_TRACE(std::string(store) + "/" + file);
-            const std::string built = ReadBytes(out / store / file);
+            const std::string built = ReadBytes(out_ / store / file);
             // Two empty results would compare equal, so the built file must hold something before
             // the comparison counts.
             EXPECT_FALSE(built.empty());
-            EXPECT_EQ(built, ReadBytes(kSource / "assets/server" / store / file))
+            EXPECT_EQ(built, ReadBytes(kAssets / "server" / store / file))
                 << "run `make catalogue` and commit assets/server";
         }
-    std::error_code ec;
-    fs::remove_all(out, ec);
 }
 
 } // namespace
